The worked-example rows repeat the same row-building statement for each file. The last loop also walks the flat and round baseline endings together but takes its bound from the flat one, so an extra line in the round ending would silently go unchecked. Each list of expected lines should yield exactly one row per entry, with today's row names, line numbers and texts kept.

The data function builds its rows in three loops, and they all contain the same statement: format a name from the file and a line number, then stream the file, the number and the expected text. That statement appears six times, and the number is written twice in each, once for the row name and once for the column. A slip in one of the copies gives a row whose name disagrees with the line it checks, which is confusing exactly when the row fails.

The bounds are the more serious weakness. The first loop counts to a literal 8 while it indexes `flat` and `round`. The last loop runs to `flatBaselineEnd.size()` but also reads `roundEnd[i]`. This works today because both endings run from N401 to N409, and the comment there explains that they share an index range. If someone adds a tenth entry to `roundEnd` alone, no row is made for it and the test still passes. If `roundEnd` becomes shorter than the flat list, the loop reads past its end. Neither failure points at the list that is wrong.

I want each list to be walked by its own size, so I use a small local lambda, `addLines`, that takes the file name, the number of the first line and the list of texts. A lambda inside the function is enough, because I need it only for these rows. I could instead keep the loops and assert that the sizes match, but that keeps the six copies and ties together two lists that have no need to be the same length. I leave the expected lines as literals, since they are worked examples and are easiest to check by eye when written out.

The row names come from the format "%s %d" with the same file string, so they stay as they are. For example, index 6 of `roundEnd` gives the row "round baseline 407" today, with file "round baseline", line 407 and text "N407 G3 X-5.209 Y29.544 I0 J0". With `addLines("round baseline", 401, roundEnd)`, the number is 401 + 6, so the name and all three columns are identical. At the start of the file, index 4 of `round` still gives "round baseline 5" with "N5 G0 X29.995 Y0.524 Z1". If `roundEnd` had a tenth entry, the present loop would stop before it, whereas the lambda makes a row "round baseline 410".

One visible difference is the order of the rows: they now run file by file within each group instead of alternating between files. Every row fetches its own data, so the order should not affect any result. The first comment still holds, because `flat` still serves both flat files. The second has to lose its remark about a shared index range, since the two endings no longer share one. No new test is needed: the existing rows are the check, and their names and contents must come out unchanged.

@@ -93,13 +93,17 @@
     // 0.524, and a stripe 3 long reaches radius 33.
     const QStringList round = { "N1 G0 X30 Y0 Z1", "N2 G1 Z-0.1", "N3 G1 X40 Y0", "N4 G0 Z1",
         "N5 G0 X29.995 Y0.524 Z1", "N6 G1 Z-0.1", "N7 G1 X32.995 Y0.576", "N8 G0 Z1" };
+    // Adds one row for each text; the texts are consecutive lines of the file, and the first of
+    // them has the number `first`.
+    const auto addLines = [](const char* file, int first, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("%s %d", file, first + i) << file << first + i << texts[i];
+    };
     // The first eight lines are the same with or without a flat baseline, because the baseline is
     // cut after the stripes.
-    for (int i = 0; i < 8; ++i) {
-        QTest::addRow("flat %d", i + 1) << "flat" << i + 1 << flat[i];
-        QTest::addRow("flat baseline %d", i + 1) << "flat baseline" << i + 1 << flat[i];
-        QTest::addRow("round baseline %d", i + 1) << "round baseline" << i + 1 << round[i];
-    }
+    addLines("flat", 1, flat);
+    addLines("flat baseline", 1, flat);
+    addLines("round baseline", 1, round);
     const QStringList flatEnd
         = { "N401 G0 X100 Y0 Z1", "N402 G1 Z-0.1", "N403 G1 Y10", "N404 G0 Z1", "N405 M30" };
     const QStringList flatBaselineEnd
@@ -110,15 +114,10 @@
     const QStringList roundEnd = { "N401 G0 X-5.209 Y29.544 Z1", "N402 G1 Z-0.1",
         "N403 G1 X-6.946 Y39.392", "N404 G0 Z1", "N405 G0 X30 Y0 Z1", "N406 G1 Z-0.1",
         "N407 G3 X-5.209 Y29.544 I0 J0", "N408 G0 Z1", "N409 M30" };
-    for (int i = 0; i < flatEnd.size(); ++i)
-        QTest::addRow("flat %d", 401 + i) << "flat" << 401 + i << flatEnd[i];
-    // A flat baseline and a round one both add four lines, so both files end at N409 and can share
-    // one index range.
-    for (int i = 0; i < flatBaselineEnd.size(); ++i) {
-        QTest::addRow("flat baseline %d", 401 + i)
-            << "flat baseline" << 401 + i << flatBaselineEnd[i];
-        QTest::addRow("round baseline %d", 401 + i) << "round baseline" << 401 + i << roundEnd[i];
-    }
+    addLines("flat", 401, flatEnd);
+    // A flat baseline and a round one both add four lines, so both files end at N409.
+    addLines("flat baseline", 401, flatBaselineEnd);
+    addLines("round baseline", 401, roundEnd);
 }
 
 void TestEngravingFiles::workedExampleLines()
